Several test support helpers in this file fail without telling the test. `SetModificationTime` and `MakeReadOnly` ignore a refused system call, `WriteFile` returns normally when the disk is full, and `ReadFile` and `ModificationTime` answer "" and 0 even when the path exists but is not accessible. A test then runs on a wrong setup, and fails somewhere misleading or passes for no good reason. These failures should raise an exception that gives the path and the system's reason, as should a failure to create the scratch folder. A missing file must still read as "" and have time 0.

The helpers exist so that a test can arrange files and then judge what the program did with them. That only works if the arrangement really happened. At present `SetModificationTime` calls `utimensat` and drops its result, and `MakeReadOnly` does the same with `chmod`. If either call is refused, the test carries on as if the time or the mode were in place.

`WriteFile` is half careful. It throws when the stream cannot be opened, but the last thing it does is `out << contents`, and nobody looks at the stream afterwards. Small contents sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report that the flush failed. A full disk therefore leaves a short or empty file, and the caller gets a normal return.

The two functions that look at files blur different situations into one value. `ReadFile` returns "" for an empty file, for a missing one and for one that the process may not open. `ModificationTime` returns 0 for any `stat` failure, because `info` stays zeroed. An assertion that expects "" can therefore pass because the file is unreadable, which is the worst outcome for a test helper.

I cannot simply make every failure of these two throw. The current comment in `ModificationTime` documents 0 as the result of a failed `stat`, and tests probably use "" or 0 as a convenient sign that a file is absent. So I draw the line by the error code. `ENOENT` and `ENOTDIR` mean that there is nothing at the path, and they keep giving "" and 0. Any other error means that the question could not be answered, and it throws. `ENOTDIR` belongs with the missing paths because it arises when a parent in the path is an ordinary file, so the path names nothing.

For the exception I choose `std::system_error` with the generic category. It derives from `std::runtime_error`, so code that catches what `WriteFile` and the constructor throw today still catches it. Its text joins my message and the description of the error code, which gives the path and the reason together. One small function, `Fail`, builds it. It copies `errno` into a local variable before it assembles any string, since an allocation in between could overwrite the value. For the same reason the action and the path arrive as separate arguments instead of an already concatenated string.

The smallest step for `WriteFile` would be to keep `std::ofstream`, close it explicitly and test its state. That would detect the full disk, but the standard does not promise that a failed stream leaves a useful `errno`, and the reason is half of what I want. Reading is more awkward still. Inserting `in.rdbuf()` into a `stringstream` sets the failure bit when no characters are inserted, so an empty file and a read error look alike there. C stdio avoids both problems: POSIX specifies that `fopen`, `fwrite`, `fread` and `fclose` set `errno`, and `ferror` separates a read error from the end of the file. Raw descriptors would also work, but they would need hand-written loops for partial writes and a small class to close them.

The stdio handle goes into a `std::unique_ptr` with `fclose` as its deleter, so that a throw in the middle does not leak it. Writing needs one extra step. `fwrite` may accept the bytes into its buffer and report success, and the disk then refuses them only at the flush. `WriteFile` therefore releases the pointer and calls `fclose` itself, so that the result can be checked. In `ReadFile` the deleter is enough, because closing a file opened for reading loses no data.

Take a test that writes "hello" to a file on a full file system where the name can still be created. Today the open succeeds, the five bytes go into the buffer, the flush fails in the destructor and `WriteFile` returns. With the new code `fwrite` returns 5, `fclose` fails with `ENOSPC`, and the caller gets an exception starting with "cannot write " and the path, followed on Linux by "No space left on device". The truncated file stays on disk in both cases, which is acceptable inside a scratch folder.

One of the reliability tests sets the time of `notes.txt` to 1790000000. If that file were absent because of a typing mistake, `utimensat` would return -1 today and the test would continue without a word. With the new code it stops with "cannot set the time of", the path and the text for `ENOENT`. For reading, a file with mode 0000 gives an ordinary user "" today and an exception with "Permission denied" afterwards, while a path that does not exist gives "" both before and after. A folder passed to `ReadFile` also stops being "": the open succeeds, the first `fread` fails with `EISDIR`, and `ferror` brings that to light.

The constructor has the same weakness in a milder form. It throws, but "mkdtemp failed" does not say where. When `TMPDIR` points at a folder that does not exist, the useful facts are the path that was tried and the reason, so it goes through `Fail` too. `mkdtemp` may already have filled in the trailing X characters by then, which does no harm in a message.

A few things need care. A file system that accepts a time but stores a different one reports no error, so `SetModificationTime` does not throw there, and a test that reads the time back still has to compare it. It also has to be checked whether a disk-full test fills its disk by letting `WriteFile` run out of space on purpose, because such a test would now see the exception. The mode of a new file should not change, since `fopen` asks for 0666 before the umask and the stream very probably does the same.

Tests for the helpers should pin down both sides of the line. `ReadFile` and `ModificationTime` on a missing name give "" and 0, also when a parent of the name is an ordinary file. `SetModificationTime` and `MakeReadOnly` on a missing name throw, and the text contains the path. `ReadFile` on a folder throws, which is a handier case than a file without read permission because it fails for root as well. A round trip through `WriteFile` and `ReadFile` should use an empty string, a string with zero bytes and one longer than the read block of 4096 bytes, so that the new loop is exercised.

@@ -10,21 +10,41 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <set>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace quorvex::test {
+
+namespace {
+
+// Throws with the reason that the failed call left in errno. A broken setup has to stop the test
+// where it happens, not show up later as a puzzling mismatch.
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+    const int error = errno;  // before building the text, which may overwrite it
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Nothing being at the path is an answer for the functions that only look, not a failure.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// An open file that is closed on every way out. Unlike the streams, stdio sets errno reliably.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/quorvex-test-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        Fail("cannot make the folder", pattern);
     }
     path_ = pattern + "/";
 }
@@ -48,18 +68,38 @@
 }
 
 void WriteFile(const std::string& path, const std::string& contents) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
+    File out(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (out == nullptr) {
+        Fail("cannot write", path);
     }
-    out << contents;
+    if (std::fwrite(contents.data(), 1, contents.size(), out.get()) != contents.size()) {
+        Fail("cannot write", path);
+    }
+    // Buffered bytes are flushed here, so a full disk may show only now.
+    if (std::fclose(out.release()) != 0) {
+        Fail("cannot write", path);
+    }
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    const File in(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (in == nullptr) {
+        // A missing file reads as empty.
+        if (IsMissing(errno)) {
+            return "";
+        }
+        Fail("cannot read", path);
+    }
+    std::string contents;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in.get())) > 0) {
+        contents.append(block, count);
+    }
+    if (std::ferror(in.get()) != 0) {
+        Fail("cannot read", path);
+    }
+    return contents;
 }
 
 bool PathExists(const std::string& path) {
@@ -75,18 +115,24 @@
 void SetModificationTime(const std::string& path, long long utcSeconds) {
     // UTIME_OMIT keeps the access time; the new time has no fraction of a second.
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(utcSeconds), 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        Fail("cannot set the time of", path);
+    }
 }
 
 long long ModificationTime(const std::string& path) {
     struct stat info {};
-    // If stat fails, info stays zeroed and the result is 0.
-    stat(path.c_str(), &info);
+    // If the path is missing, info stays zeroed and the result is 0.
+    if (stat(path.c_str(), &info) != 0 && !IsMissing(errno)) {
+        Fail("cannot get the time of", path);
+    }
     return static_cast<long long>(info.st_mtim.tv_sec);
 }
 
 void MakeReadOnly(const std::string& path) {
-    chmod(path.c_str(), 0444);
+    if (chmod(path.c_str(), 0444) != 0) {
+        Fail("cannot make read-only", path);
+    }
 }
 
 void RemovePath(const std::string& path) {
